zeltlist always prints all three sections of a listing. Someone who wants only the unit table or only the event code has to cut it out of the full text by hand, and any additional word on the command line just brings up the usage lines. Let the user put `--units`, `--programs` and `--events`, in any combination, before the file name to get just those sections. Their text, the error messages and the exit code must match a full listing of the same image. A lone file name must work as before, and `--help` should explain the options.

Today `RunZeltlist` accepts exactly one word as work. Any other count fails the `args.size() != 1` test, prints the usage and returns 1. The one accepted word goes to `ReadImageFile`, and `Listed` then runs the units, programs and events sections against one output. There is nowhere to say that only a part of the listing is wanted, so the user has to cut the full text apart afterwards.

The obvious shortcut is to skip the section calls that were not asked for. That does not work, because the sections depend on each other. The comment at the top of the file says that the program tables yield event starts, and that the walk of those starts yields the labels. Running only `PrintEventsSection` would therefore start from an incomplete `EventStartList` and would lose labels or whole blocks. The sections that are left out have to run anyway, and only their text may disappear.

The tool for that already exists. `TextOutput` has a `discard` flag, and `ListingFault` already sets it to run a full listing for its verdict alone. I can use the same idea per section: a second `TextOutput` with `discard` set receives whatever was not chosen, while the real output receives the rest.

I considered toggling `discard` on the real output between sections instead. That output may still hold buffered text from an earlier section, and I would have to check that setting the flag never drops it. The flag would also have to be restored when a `ListingStopped` passes through, or the error message itself could vanish. A separate local object avoids both problems, because `Stopped` always writes to the caller's output, which nobody has touched.

The section functions take their output from `run.out`, which is a plain reference in `Disassembly` and cannot be pointed elsewhere once the object exists. Passing an output as a parameter through each section function and its helpers would work, but it would change many signatures for one purpose. Making the member a `std::reference_wrapper<TextOutput>` is smaller. It converts implicitly to `TextOutput&`, so code that binds or passes `run.out` as a `TextOutput&` still compiles, and `Listed` can rebind it before each section. This needs the `<functional>` header.

The object that drops text is declared before `run` in `Listed`, so it outlives the `Disassembly` that refers to it. The comment on the struct currently speaks of one output that must outlive it. It should now say that every output `out` is pointed at must do so, and that `out` belongs to the section that is running.

For the command line I want a rule that cannot change a call that works today. The last word is the file name, and each word before it must be one of the three options. With a single word that does not ask for help or the version there is nothing before the name, so all sections are chosen and the word is opened as a file, whatever else it looks like. `278.DAT` alone therefore gives the full listing as now, and `--units` alone is still treated as a file name, as it is under the present check.

Two or more words always produce the usage text at present, so that is the space where the options can live. `--units 278.DAT` now prints the usage and returns 1. With the options it prints the unit section and returns 0 for a sound image. `--unit 278.DAT`, with the letter missing, still gets the usage and 1, because the first word is not an option. Two file names in a row get the same treatment.

One slip deserves its own rule. In `--units --events` the user has forgotten the file, and a strict reading of "the last word is the file" would try to open a file called `--events`. Today that call shows the usage, which is also the more helpful answer. So when there is more than one word and the last one is itself an option, the request is refused. A file that really has such a name can still be given as `./--events`.

Naming an option twice simply sets the same flag again, and the order of the options does not matter. The text always comes out in section order, because `Listed` keeps its fixed sequence. I prefer separate options to a single one with a comma-separated value, since no list has to be parsed and each word is checked whole against a small table. The same table supplies the lines of the help, so the two cannot drift apart.

I also have to decide what happens when the fault lies in a section that was not chosen. One could argue that `--units` should succeed as long as the unit table is readable. But then exit code 0 would mean something different for each option, and a script could take a broken image for a good one. Since every section runs, the message and the exit code are those of a full listing. An image of 65536 bytes is over `MaxImageSize`, which is 65535, so it gets the same message with or without options, before any section begins.

The other public entry points must not notice any of this. `ListImage` serves the fuzzer and the round-trip tests, and zeltdiff asks `ListingFault` for its message. Both pass the choice of all sections, so `ListImage` sends everything to the caller's output and `ListingFault` still drops everything through its own `discard`. I make the choice an explicit parameter of `Listed` instead of a default argument, so that each call shows what it asks for.

The usage that follows a wrong command line stays as it is, since it describes the ordinary call and its text may be relied on. `--help` first prints what it prints today and then lists the options with an example. A test that compares the whole help text would need the added lines. The manual page probably deserves the same description, which is separate work.

Tests should pin the property that makes the feature trustworthy: for one sound image, the outputs of `--units`, `--programs` and `--events` joined in that order equal the full listing, and naming all three options gives that listing too. For an image with a fault in a late section, `--units` should still end with the same message and return 1. The refused command lines belong there as well: an unknown option, two file names, and options with no file, each giving the usage and 1.

@@ -3,14 +3,17 @@
  * yields program offsets, the program tables yield event starts, and the walk of those starts
  * yields the labels that split the code into printed blocks. The sections share one Disassembly,
  * so their order is fixed, and program offsets, event starts and references are kept in separate
- * sets. A fault in the image throws ListingStopped, which the public entry points catch and turn
- * into a message with exit code 1, or into a returned string.
+ * sets. The command line may choose the sections to print; the others run all the same, with their
+ * text dropped, because the later ones need what they find. A fault in the image throws
+ * ListingStopped, which the public entry points catch and turn into a message with exit code 1, or
+ * into a returned string.
  */
 #include "zeltlist.hpp"
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <string_view>
 
 #include "event_listing.hpp"
@@ -48,10 +51,76 @@
     for (std::string_view line : UsageLines) WriteLine(out, line);
 }
 
+// The sections of a listing in the order they run. The value is the index into SectionOptions and
+// into a SectionChoice.
+enum class Section : std::size_t { Units, Programs, Events };
+constexpr std::size_t SectionCount = 3;
+
+constexpr std::size_t SectionIndex(Section section) { return static_cast<std::size_t>(section); }
+
+struct SectionOption {
+    std::string_view word;
+    std::string_view meaning;  // for the help
+};
+
+constexpr std::array<SectionOption, SectionCount> SectionOptions = {{
+    {"--units", "section 1, the program of each unit"},
+    {"--programs", "section 2, the event pointers of each program"},
+    {"--events", "section 3, the instructions of the events"},
+}};
+
+constexpr std::size_t OptionFieldWidth = 12;  // an option and its pad in the help
+static_assert(SectionOptions[SectionIndex(Section::Programs)].word.size() < OptionFieldWidth,
+              "the longest option leaves a blank");
+
+// Which sections are printed.
+using SectionChoice = std::array<bool, SectionCount>;
+constexpr SectionChoice AllSections = {true, true, true};
+
+// What a command line asks for when it is no request for help or version.
+struct ListingRequest {
+    std::string fileName;
+    SectionChoice sections = AllSections;
+};
+
+std::optional<Section> SectionOfWord(std::string_view word)
+{
+    for (std::size_t index = 0; index < SectionCount; ++index)
+        if (SectionOptions[index].word == word) return static_cast<Section>(index);
+    return std::nullopt;
+}
+
+// The last word is the file and every word before it a section option; none when the words do not
+// fit that. A word that stands alone is always the file, whatever it looks like.
+std::optional<ListingRequest> ListingRequestOf(const std::vector<std::string>& args)
+{
+    if (args.empty()) return std::nullopt;
+    ListingRequest request;
+    request.fileName = args.back();
+    if (args.size() == 1) return request;
+    // Options without a file after them: the last option is not taken for a file name.
+    if (SectionOfWord(args.back())) return std::nullopt;
+    request.sections.fill(false);
+    for (std::size_t index = 0; index + 1 < args.size(); ++index) {
+        const std::optional<Section> section = SectionOfWord(args[index]);
+        if (!section) return std::nullopt;
+        request.sections[SectionIndex(*section)] = true;
+    }
+    return request;
+}
+
 void ShowHelp(TextOutput& out)
 {
     ShowUsage(out);
     WriteLine(out, "zeltlist lists a unit-script image as its script source; its manual: man zeltlist.");
+    WriteLine(out, "To print some of the sections only, name them before the file:");
+    for (const SectionOption& option : SectionOptions) {
+        std::string line = "  " + std::string(option.word);
+        line.append(OptionFieldWidth - option.word.size(), ' ');
+        line += option.meaning;
+        WriteLine(out, line);
+    }
+    WriteLine(out, "Example: ZELTLIST --units --programs 278.DAT >278.TAB");
 }
 
 
@@ -59,14 +128,15 @@
 // line grows to 72, besides its tab and closing comma.
 constexpr std::size_t NamesLineBound = 70;
 
-// Holds references, so the image and the output must outlive it. The sets fill in order:
-// UnitPrograms and ProgramList from the unit table, EventStartList from the programs and the
-// global events, ReferenceList and extents from the scan.
+// Holds references, so the image and every output that `out` is pointed at must outlive it. The
+// sets fill in order: UnitPrograms and ProgramList from the unit table, EventStartList from the
+// programs and the global events, ReferenceList and extents from the scan.
 struct Disassembly {
     Disassembly(const std::vector<std::uint8_t>& bytes, TextOutput& output) : image(bytes), out(output) {}
 
     const std::vector<std::uint8_t>& image;
-    TextOutput& out;
+    // The output of the section that runs now; Listed points it anew before each section.
+    std::reference_wrapper<TextOutput> out;
     std::array<ImageOffset, UnitCount> UnitPrograms{};
     OffsetList ProgramList;
     OffsetList EventStartList;
@@ -238,14 +308,28 @@
     WriteLine(run.out);
 }
 
-int Listed(TextOutput& out, const std::vector<std::uint8_t>& image, const std::string& readFailure)
+// Runs every section and prints the chosen ones. A section that is not chosen still fills the sets
+// that the later ones read and still makes its checks, so the chosen text, the message of a fault
+// and the exit code are those of the full listing.
+int Listed(TextOutput& out, const std::vector<std::uint8_t>& image, const std::string& readFailure,
+           const SectionChoice& chosen)
 {
     // No image is that large, and nothing of such a file is listed.
     if (image.size() > MaxImageSize) FatalError(InputFileTooLarge);
+    // Takes the text of the sections that are not chosen. An output of its own leaves `out` as it
+    // is, so a message reaches it even when a fault stops one of those sections.
+    TextOutput dropped;
+    dropped.discard = true;
     Disassembly run(image, out);
+    const auto beginSection = [&](Section section) {
+        run.out = chosen[SectionIndex(section)] ? out : dropped;
+    };
+    beginSection(Section::Units);
     PrintUnitsSection(run, readFailure);
+    beginSection(Section::Programs);
     PrintProgramsSection(run);
     EnterGlobalEvents(run);
+    beginSection(Section::Events);
     PrintEventsSection(run);
     return 0;
 }
@@ -262,7 +346,7 @@
 int ListImage(const std::vector<std::uint8_t>& image, TextOutput& out)
 {
     try {
-        return Listed(out, image, {});
+        return Listed(out, image, {}, AllSections);
     } catch (const ListingStopped& stop) {
         return Stopped(out, stop);
     }
@@ -275,7 +359,7 @@
     TextOutput listing;
     listing.discard = true;
     try {
-        Listed(listing, image, {});
+        Listed(listing, image, {}, AllSections);
         return std::nullopt;
     } catch (const ListingStopped& stop) {
         return stop.message;
@@ -289,15 +373,16 @@
     case InfoRequest::Version: PrintVersion(out, "zeltlist"); return 0;
     case InfoRequest::None: break;
     }
-    if (args.size() != 1) {
+    const std::optional<ListingRequest> request = ListingRequestOf(args);
+    if (!request) {
         ShowUsage(out);
         return 1;
     }
     // The read belongs inside the try, since a file that cannot be opened throws ListingStopped as
     // well.
     try {
-        ImageFile image = ReadImageFile(args[0]);
-        return Listed(out, image.bytes, image.readFailure);
+        ImageFile image = ReadImageFile(request->fileName);
+        return Listed(out, image.bytes, image.readFailure, request->sections);
     } catch (const ListingStopped& stop) {
         return Stopped(out, stop);
     }
